Start-up handles a bad script library candidate poorly. If a vek.kel exists but fails while it is being sourced, the error only says that no usable vek.kel was found and that Vek probably wasn't installed properly. The real cause is lost. If the current directory or the language library's directory cannot be determined, start-up fails before it tries any candidate, even when VEK_LIBRARY is correct.

Such undeterminable directories should simply be left out of the search. When the search fails, the error should also name each vek.kel that exists but did not load, with its reason. The existing message text should stay as it is.

The `init` procedure first builds the whole list `dirs` and then tries to source vek.kel from each entry. Both halves mishandle a candidate that is bad rather than merely absent. While the list is built, an error in working out one directory ends the procedure. While the list is tried, every error is treated as if the file were missing.

The second half is the one people are more likely to meet. The loop runs `source` inside a `catch` that has no result variable, so the message is dropped as soon as the command fails. A missing file, an unreadable file and a file with a script error all lead to the next directory, and finally to the text that says Vek wasn't installed properly. For someone whose vek.kel has a typing mistake, that text points in the wrong direction.

Take VEK_LIBRARY set to /opt/vek, where vek.kel contains only `error "no widget classes"`, and no vek.kel in any other candidate. Under the present lines the result lists the directories, /opt/vek among them, and ends with the sentence about the installation. The words "no widget classes" appear nowhere. With the new lines the same text comes first, followed by "These files exist there but could not be loaded:" and the line "/opt/vek/vek.kel: no widget classes", indented by four spaces.

The first half fails at `set parentDir [file dirname [pwd]]`. Suppose the process runs in a directory that has since been deleted, so that `pwd` raises an error. That error leaves `init` before the `foreach` starts, so a perfectly good /opt/vek is never tried, and start-up fails with a message about the working directory. With the new lines the `catch` around `file dirname [pwd]` returns 1, the two source-tree directories are left out, and /opt/vek is sourced as it should be. `info library` carries the same risk when `loadedDir` is empty, since it probably raises an error when no language library is set, so it gets the same treatment.

I considered moving the directory calculations into the loop, so that each one runs only when the earlier candidates have failed. That would also let a good VEK_LIBRARY win, but the error text prints the complete `$dirs`, and a list built lazily would make the loop harder to follow. Guarding the two risky calls where they stand keeps the order of the candidates and the form of the message. The version choice for `lib` moves inside the guard because only the source-tree directories use it.

To tell a broken file from a missing one, I check for existence only after `source` has failed. Checking first and skipping absent files would look tidier, but it would put a new condition in front of every load, and a directory name that `file exists` refuses to handle could then stop the search. With the check afterwards, loading works exactly as it does now and the check only decides what gets reported. The check sits in its own `catch` because a name such as one starting with a tilde and an unknown user may raise an error there. In that case the candidate is treated as not found.

A file that exists but cannot be read is also reported, because `source` fails and `file exists` then succeeds. The reason is whatever message `source` gives. I record that message and the file name rather than the full error trace. With several broken copies the traces would bury the list of directories, while the file and its message are enough to know where to look.

The search still goes on after a broken file. A fallback copy that loads today must still load, so a failure is only collected, and `return` on the first success discards the collection. If two candidates lead to the same broken file, it is reported twice, just as its directory appears twice in `$dirs`. I leave that alone, because removing duplicates would change the list in the existing message.

The additional section goes after the sentence about the installation and not between the existing lines. When no vek.kel exists in any directory, `failures` stays empty and the message is the same as now. When one does exist, the old text is still an unbroken beginning of the new one, so anything that looks for the familiar wording still finds it. Callers of `VekPlatformInit` receive the same completion codes as before, except where an undeterminable directory used to cause a failure that the search can now avoid. If no candidate works in that situation, the caller now gets the ordinary search message, without the omitted directories, instead of the error from `pwd`.

Tests should cover a VEK_LIBRARY directory whose vek.kel raises a known error, with no usable copy elsewhere, and expect `KEL_ERROR` and a result holding both the file name and the error text. Another should put a broken copy before a good one and expect `KEL_OK`. A third should run with the working directory removed and VEK_LIBRARY pointing to a good library, and expect success. For the case with no vek.kel at all, the result should not contain the sentence about files that could not be loaded.

@@ -7,6 +7,12 @@
 // the current directory.  So a program that embeds the toolkit finds the
 // script library wherever the program lives.  Directory names only ever
 // reach the evaluator as list elements.
+//
+// One bad candidate does not spoil the others: the directories that depend
+// on the language library or the current directory are left out when those
+// cannot be determined, and a vek.kel that exists but fails to load is
+// passed over.  If no candidate loads, the error names each such file with
+// the reason.
 #include "vekOS2Int.h"
 
 #include "os2dos.h"
@@ -33,37 +39,49 @@
 }
 
 // Defines init, which takes the directory of this library's file (empty
-// when unknown: the language library's directory stands in for it).
+// when unknown: the language library's directory stands in for it, if that
+// can be determined).  init collects in failures a line for each vek.kel
+// that exists but could not be sourced.
 const char startupScript[] = R"(proc init {loadedDir} {
     global vek_library vek_version vek_patchLevel env
     rename init {}
     set dirs {}
+    set failures {}
     if {[info exists env(VEK_LIBRARY)]} {
         lappend dirs $env(VEK_LIBRARY)
     }
     lappend dirs $vek_library
-    if {$loadedDir == ""} {
-        set loadedDir [file dirname [info library]]
+    if {$loadedDir != ""} {
+        lappend dirs $loadedDir/vek$vek_version
+    } elseif {![catch {file dirname [info library]} languageDir]} {
+        lappend dirs $languageDir/vek$vek_version
     }
-    lappend dirs $loadedDir/vek$vek_version
     lappend dirs [file dirname [file dirname [info nameofexecutable]]]/lib/vek$vek_version
-    set parentDir [file dirname [pwd]]
-    if {[string match {*[ab]*} $vek_patchLevel]} {
-        set lib vek$vek_patchLevel
-    } else {
-        set lib vek$vek_version
+    if {![catch {file dirname [pwd]} parentDir]} {
+        if {[string match {*[ab]*} $vek_patchLevel]} {
+            set lib vek$vek_patchLevel
+        } else {
+            set lib vek$vek_version
+        }
+        lappend dirs [file dirname $parentDir]/$lib/library
+        lappend dirs $parentDir/library
     }
-    lappend dirs [file dirname $parentDir]/$lib/library
-    lappend dirs $parentDir/library
     foreach i $dirs {
         set vek_library $i
-        if {![catch {uplevel #0 [list source [file join $i vek.kel]]}]} {
+        set script [file join $i vek.kel]
+        if {![catch {uplevel #0 [list source $script]} reason]} {
             return
+        }
+        if {![catch {file exists $script} found] && $found} {
+            append failures "    $script: $reason\n"
         }
     }
     set msg "Can't find a usable vek.kel in the following directories: \n"
     append msg "    $dirs\n"
     append msg "This probably means that Vek wasn't installed properly.\n"
+    if {[string length $failures] > 0} {
+        append msg "These files exist there but could not be loaded:\n$failures"
+    }
     error $msg
 })";
 
@@ -72,7 +90,9 @@
 extern "C" {
 
 // Runs the start-up script in a new application's interpreter; its
-// completion code, with the message in the result on failure.
+// completion code, with the message in the result on failure.  When no
+// candidate loads, the message lists the directories tried and then each
+// vek.kel that exists but failed, with its error.
 int VekPlatformInit(Kel_Interp *interp)
 {
     if (Kel_GetVar(interp, "vek_library", KEL_GLOBAL_ONLY) == nullptr) {
